A player with a game controller can do nothing with it: only keyboard and mouse input reaches the engine. We want one connected controller to work as a second keyboard. A, B and X should act as Enter, Esc and Space, the shoulders as Page Up and Page Down, the D-pad and left stick as the arrows, and the right trigger as Ctrl. These keys should poll, send key-up messages and pass the key filter like typed ones. Plugging in or pulling out mid-game must work, and losing focus or the controller must leave no key stuck. A host without controller support should still start, with a line on stderr.

The engine sees key input in two ways: the polled state behind `IsKeyDown`, and the messages that `PeekMessage` returns. For keys, both are fed only by SDL's keyboard events. `Init` starts the video, event and timer parts of SDL, so the controller part never runs and no controller event is ever queued. Even if one were, `Translate` has no case for it and would drop it.

The cheapest useful meaning for a controller is a set of keys the game already understands. The option screen polls `Key::Enter`, and the background command checks `IsCtrlDown()` when it decides whether to skip an effect. If A holds Enter and the right trigger holds Ctrl, that code works without knowing that a controller exists. A new message kind or a separate polling function would need changes in other files, and I see no gain in that.

The first obstacle is `g_Keys`, which holds one bool per key. With two devices, a bool gives wrong answers: if the player holds the right trigger and also taps the keyboard's Ctrl, the keyboard release writes false while the trigger is still down. So I make each entry a small mask with one bit for the keyboard, one for controller buttons and one for controller axes. A key is down while any bit is set. Buttons and axes need separate bits because the D-pad and the left stick both produce the arrows. The entries stay atomic, since the render thread may read them, and each change is a single `fetch_or` or `fetch_and`.

The second question is the key filter. Its contract is that a swallowed key reaches neither the polled state nor a key-up message, and `key_hook.cpp` installs one. If controller keys bypassed it, the contract would hold for only some keys. I therefore split the body of `LetKeyThrough` into `ChangeKey`, which takes a key, a direction and a source, runs the filter and updates the mask. `LetKeyThrough` keeps its signature, maps the scancode and passes the keyboard bit, so an unmapped scancode is still let through untouched.

The modifiers in `KeyEvent` need some care. Today they come from `g_Keys`, and if the trigger counted there, holding it and pressing B would look to the filter like Ctrl+Esc. A filter aimed at the host's task-switching chords would probably swallow that, and the player would lose the B press for no reason. So the modifier flags read only the keyboard bit. For keyboard-only play the flags are the same as now, because the keyboard bit is then the only one that can be set.

The third question is locking. The comment above `LetKeyThrough` says the filter must run with no backend lock held, because it may take the game's lock while the render thread holds that lock and waits for the renderer's. `Translate` runs under `RendererMutex`, so it must not call the filter. Its controller cases therefore only record key changes in a queue, `g_PadChanges`. `PeekMessage` drains that queue at the top of its loop, where the guards of the previous pass have already been released. Only the main thread pumps and translates events, so the queue needs no mutex.

The queue also solves a counting problem. One event can release several keys at once, for example when the controller is unplugged with A and a direction held, but `PeekMessage` returns one message per call. With the queue, each release becomes its own `kWmKeyUp` on successive calls. Presses update the polled state and produce no message, which matches the keyboard, since `Translate` has no case for `SDL_KEYDOWN`.

Sticks need thresholds. A single limit would make the arrow flicker whenever the thumb rests near it, so an axis presses its key at a deflection of 16000 and releases it below 12000. Take a left stick that reports -20000 on the X axis. Today no event arrives and `IsKeyDown(Key::Left)` is false. With the new code the deflection towards Left is 20000, which is at least 16000, so Left becomes held. A later -13000 keeps it held, because 13000 is not below 12000. At -11999 it is released, and `PeekMessage` returns a `kWmKeyUp` whose `wParam` is the value of `Key::Left`.

The button path is simpler. Pressing A queues a press of Enter, the filter sees it, and `IsKeyDown(Key::Enter)` turns true. Releasing A clears the button bit and returns `kWmKeyUp` with Enter. If the keyboard's Enter is held at the same moment, the polled state stays true after A is released, but the message is still sent. I accept one message per release on each device, because a tap on one device is a real tap even while the other holds the same key.

Losing focus is where a key could stick. When `SDL_WINDOWEVENT_FOCUS_LOST` arrives I release everything the controller holds. The `kWmActivate` message still comes out of that same call, and the key-ups follow on the next calls. A release that arrives later for a button I have already released is ignored, because `g_PadHeld` no longer marks its key as held. As far as I know, SDL still passes on some axis motion towards the centre while the window is in the background, so a relaxing stick could press its arrow again. Presses therefore count only while `SDL_GetKeyboardFocus()` is the game's window.

I use one controller at a time. Following several would need held state for each device, and a game driven by a single set of keys gains little from it. `OpenPad` opens the first joystick that SDL knows as a controller, and does nothing if one is already open. It runs on every added event, and as far as I know SDL also sends that event for devices present at start-up. When the controller in use is removed, its keys are released and another attached one is opened if there is one. Events from any other instance id are ignored.

Start-up must not become more fragile. If I added `SDL_INIT_GAMECONTROLLER` to the existing `SDL_Init` flags, a host that refuses this part would fail with the message about not opening a display, and the game would not start. So I start that part separately after the main call succeeds, and a failure only prints a line on stderr. `Quit` closes the controller before SDL shuts down.

A few existing properties carry over on purpose. If the filter swallows a release, the polled state keeps that key held, exactly as for a typed key. Keyboard events go through the same filter call and in the same order as before. The mouse code needs no change, because the controller stands for keys and not for the pointer.

A test should pin down the combined state and the queue. SDL's virtual joystick would probably serve, as long as the test window has keyboard focus. The useful cases are: A held together with the keyboard's Enter and released in either order; the stick passing 16000, 12000 and 11999; removal with two keys held giving two key-ups on two calls; and focus loss clearing the trigger's Ctrl. A filter that swallows Enter should also keep A out of both the polled state and the messages.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,13 @@
 std::vector<std::function<void()>> g_Changes;
 // The caption the engine asked for; SDL ignores a border change while full screen, so it is applied on leaving.
 bool g_WantBordered = true;
-// The polled keys, from the key events the filter let through (the render thread may read them too).
-std::atomic<bool> g_Keys[size_t(Key::Count)];
+// What may hold a key down; a key reads as held until everything that holds it has let go.
+constexpr uint8_t kFromKeyboard = 1;
+constexpr uint8_t kFromPadButton = 2;
+constexpr uint8_t kFromPadAxis = 4;
+// The polled keys as masks of these, from the key changes the filter let through (the render thread may read them
+// too).
+std::atomic<uint8_t> g_Keys[size_t(Key::Count)];
 KeyFilter g_KeyFilter = nullptr;
 
 void RunQueuedChanges() {
@@ -85,24 +91,133 @@
     return false;
 }
 
+bool HeldOnKeyboard(Key key) { return (g_Keys[size_t(key)].load() & kFromKeyboard) != 0; }
+
 // The filter runs with no backend lock held: it may take the game's lock, which the render thread holds while it
 // waits for the renderer's. False when it swallowed the key.
+bool ChangeKey(Key key, bool down, uint8_t source) {
+    const KeyFilter filter = g_KeyFilter;
+    if (filter != nullptr) {
+        // Only the keyboard's modifiers count: a controller's Ctrl makes no chord of the host's.
+        const KeyEvent event{key, down, HeldOnKeyboard(Key::Alt),
+                             HeldOnKeyboard(Key::LWin) || HeldOnKeyboard(Key::RWin), HeldOnKeyboard(Key::Ctrl)};
+        if (filter(event)) return false;
+    }
+    if (down)
+        g_Keys[size_t(key)].fetch_or(source);
+    else
+        g_Keys[size_t(key)].fetch_and(uint8_t(~source));
+    return true;
+}
+
+// A keyboard event; false when the filter swallowed it.
 bool LetKeyThrough(const SDL_Event& e) {
     Key key{};
     if (!KeyOfScancode(e.key.keysym.scancode, &key)) return true;
-    const bool down = e.type == SDL_KEYDOWN;
-    const KeyFilter filter = g_KeyFilter;
-    if (filter != nullptr) {
-        const KeyEvent event{key, down, g_Keys[size_t(Key::Alt)].load(),
-                             g_Keys[size_t(Key::LWin)].load() || g_Keys[size_t(Key::RWin)].load(),
-                             g_Keys[size_t(Key::Ctrl)].load()};
-        if (filter(event)) return false;
-    }
-    g_Keys[size_t(key)] = down;
-    return true;
+    return ChangeKey(key, e.type == SDL_KEYDOWN, kFromKeyboard);
 }
 
 int32_t PackPoint(int32_t x, int32_t y) { return int32_t((uint32_t(x) & 0xFFFFu) | (uint32_t(y) << 16)); }
+
+// A game controller is a second keyboard: its buttons, left stick and right trigger stand for keys.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Esc},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+// An axis presses its key at the first deflection and lets go below the second, so a thumb resting near a limit
+// does not make the key flicker.
+constexpr int32_t kAxisPress = 16000;
+constexpr int32_t kAxisRelease = 12000;
+
+// The one controller in use.
+SDL_GameController* g_Pad = nullptr;
+SDL_JoystickID g_PadId = -1;
+// What the controller holds, before the filter (main thread only, as the queue).
+uint8_t g_PadHeld[size_t(Key::Count)] = {};
+// Key changes wait here until no backend lock is held and the filter may run.
+struct KeyChange {
+    Key key;
+    bool down;
+    uint8_t source;
+};
+std::deque<KeyChange> g_PadChanges;
+
+void ChangePadKey(Key key, bool down, uint8_t source) {
+    uint8_t& held = g_PadHeld[size_t(key)];
+    if (((held & source) != 0) == down) return;
+    // A stick on its way back to the centre still reports in the background; that presses nothing.
+    if (down && SDL_GetKeyboardFocus() != g_Window) return;
+    held = uint8_t(held ^ source);
+    g_PadChanges.push_back(KeyChange{key, down, source});
+}
+
+void ReleasePadKeys() {
+    for (int k = 0; k < int(Key::Count); ++k) {
+        ChangePadKey(Key(k), false, kFromPadButton);
+        ChangePadKey(Key(k), false, kFromPadAxis);
+    }
+}
+
+void NotePadButton(uint8_t button, bool down) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) ChangePadKey(b.key, down, kFromPadButton);
+}
+
+void ChangeAxisKey(Key key, int32_t deflection) {
+    const bool held = (g_PadHeld[size_t(key)] & kFromPadAxis) != 0;
+    ChangePadKey(key, deflection >= (held ? kAxisRelease : kAxisPress), kFromPadAxis);
+}
+
+void NotePadAxis(uint8_t axis, int32_t value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        ChangeAxisKey(Key::Left, -value);
+        ChangeAxisKey(Key::Right, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        ChangeAxisKey(Key::Up, -value);
+        ChangeAxisKey(Key::Down, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        ChangeAxisKey(Key::Ctrl, value);
+    }
+}
+
+// Takes the first controller attached, unless one is in use.
+void OpenPad() {
+    if (g_Pad != nullptr) return;
+    for (int i = 0; g_Pad == nullptr && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) g_Pad = SDL_GameControllerOpen(i);
+    if (g_Pad != nullptr) g_PadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_Pad));
+}
+
+void ClosePad() {
+    if (g_Pad == nullptr) return;
+    SDL_GameControllerClose(g_Pad);
+    g_Pad = nullptr;
+    g_PadId = -1;
+    ReleasePadKeys();
+}
+
+// Runs the waiting changes up to the first key-up the filter lets through; false when none is left.
+bool TakePadMessage(WindowMessage* m) {
+    while (!g_PadChanges.empty()) {
+        const KeyChange change = g_PadChanges.front();
+        g_PadChanges.pop_front();
+        if (!ChangeKey(change.key, change.down, change.source) || change.down) continue;
+        *m = WindowMessage{WindowHandle(1), kWmKeyUp, uint32_t(change.key), 0};
+        return true;
+    }
+    return false;
+}
 
 bool Translate(const SDL_Event& e, WindowMessage* m) {
     m->window = WindowHandle(1);
@@ -122,6 +237,7 @@
             m->wParam = kWaActive;
             return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            ReleasePadKeys();
             m->kind = kWmActivate;
             m->wParam = kWaInactive;
             return true;
@@ -131,6 +247,21 @@
             return true;
         default: return false;
         }
+    // The controller's events only queue key changes: the renderer's lock is held here.
+    case SDL_CONTROLLERDEVICEADDED: OpenPad(); return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.cdevice.which == g_PadId) {
+            ClosePad();
+            OpenPad();
+        }
+        return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.which == g_PadId) NotePadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        return false;
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.which == g_PadId) NotePadAxis(e.caxis.axis, e.caxis.value);
+        return false;
     case SDL_KEYUP: {
         Key key{};
         if (!KeyOfScancode(e.key.keysym.scancode, &key)) return false;
@@ -174,11 +305,15 @@
         std::fprintf(stderr, "advengine: cannot open a display: %s\n", SDL_GetError());
         return false;
     }
+    // The game plays without a controller, so a host that refuses this part still starts.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "advengine: cannot use game controllers: %s\n", SDL_GetError());
     g_MainThread = SDL_ThreadID();
     return true;
 }
 
 void Quit() {
+    ClosePad();
     if (g_Window != nullptr) SDL_DestroyWindow(g_Window);
     g_Window = nullptr;
     SDL_Quit();
@@ -313,6 +448,8 @@
     }
     RunQueuedChanges();
     for (;;) {
+        // Outside the locks below, since this runs the key filter.
+        if (TakePadMessage(message)) return true;
         SDL_Event e;
         {
             std::lock_guard<std::recursive_mutex> hold(sdl::RendererMutex());
@@ -340,7 +477,7 @@
 }
 } // namespace
 
-bool IsKeyDown(Key key) { return size_t(key) < size_t(Key::Count) && g_Keys[size_t(key)].load(); }
+bool IsKeyDown(Key key) { return size_t(key) < size_t(Key::Count) && g_Keys[size_t(key)].load() != 0; }
 
 bool IsCtrlDown() { return IsKeyDown(Key::Ctrl); }
 
